The import plan tests leave several edges unchecked. Nothing pins down that an organization or comment exactly as long as its field is accepted, or that a full Name List still matches persons it already holds. The tests also miss the case where the last planned training turns out to be on file, and dates that look ambiguous but are not, such as 04/04/2004. The comment on ambiguous dates gets that last case wrong. Cover these cases and correct the comment, so that an off-by-one or an overeager refusal is caught. Program behaviour stays as it is.

The comment above the refusal cases says that lengths are counted in characters against each field's limit, and those cases are all refusals. A refusal can only show that a value over the limit is rejected. If the comparison slipped from "longer than" to "at least as long as", a value that exactly fills its field would be refused, and a refusal case would still pass. I therefore want a separate test for values that fit exactly, because the refusal cases require that no records are planned.

The organization limit is 30 characters and the training comment limit is 184. For the organization I use thirty "é" characters, which are 30 characters but 60 bytes in UTF-8. This one value checks both the boundary and the unit of counting, since a byte count would refuse it. For the comments, 184 plain letters are enough. Both checks compare the stored text after `format::trim`, so they also catch a value that is accepted but cut short.

The Name List test puts 32766 persons on file and imports Ann New and Bob New. Ann takes the last place, and Bob gets "the Name List is full (32,767 persons)". That proves the refusal, but it does not prove that the refusal is confined to rows that need a new person. If the capacity check ran before the lookup, every later staff row would be refused, even for somebody already listed. Bob's row would still give the same text, so the present assertions would not notice.

I add two rows after Bob's. The row "ann", "NEW" must give "Ann New on file", because an earlier row of the same import brought her and matching ignores letter case. The row "P", "0" must give "P 0 on file", because the loop creates that person first. Under the present lines the plan has two outcomes and neither lookup happens once the list is full. Under the new lines it has four outcomes, and `plan.persons.size()` must still be 1. Bob stays in second position, so the existing check on `plan.rows[1]` keeps its meaning.

The settling test ends by passing `{false}`, which leaves one training in place. It never reaches the state where every planned training is already on file, which is what importing the same file twice probably produces. One more call with `{true}` gets there from the plan the test already has. The remaining row must then read "training on file: Ann Lee, FA-2, 03/16/2004", and the three parallel vectors must all be empty. Checking them together matters because `trainingPersons` and `trainingRows` are only useful while they line up with `trainings`. The count of new outcomes must also drop to 0.

For date guessing, the comment says that `datesAmbiguous` stays true while every text date fits both orders. That is not the rule. The function's contract asks whether some text date reads differently in the two orders and none of them tells which order the sheet uses. The date 04/04/2004 fits both orders but is 4 April either way. The present comment would predict true for it, while the new case expects false. I correct the comment along with the case, since the two would otherwise contradict each other.

Two more date cases belong beside it. A sheet with 03/04/2004 and 04/13/2004 is settled as month first by its second date, which mirrors the existing day-first case with 13/04/2004. A real date cell for 03/04/2004 has no text order to question, so it is not ambiguous either. The failure messages stream the second header cell, so I give these cases the second headers "Course Code", "Code" and "Date" to keep a failure identifiable.

I leave out a column that holds both a date that is only day first and one that is only month first. The contract does not say which order `guessChoice` offers then, and a test would fix an accident as a rule. Everything I do expect follows from the declared contracts or from outcomes the tests already rely on, so no production code has to change.

@@ -62,6 +62,23 @@
   std::vector<SheetChoice> choices;
   for (const sheets::Sheet& s : book.sheets) choices.push_back(guessChoice(s));
   return planImport(book, choices, f, kNow);
+}
+
+// A value that fills its field exactly is taken whole. The organization is 30 characters but 60
+// bytes of UTF-8, so a limit counted in bytes would refuse it.
+TEST(ImportPlan, AValueThatFillsItsFieldIsTaken) {
+  std::string org;
+  for (int i = 0; i < 30; ++i) org += "é";
+  const ImportPlan staff = planOf(
+      {sheetOf("Staff", {{"First Name", "Last Name", "Organization"}, {"Ann", "Newman", org}})});
+  ASSERT_EQ(staff.persons.size(), 1u);
+  EXPECT_EQ(format::trim(staff.persons[0].Organization), org);
+  const std::string comments(184, 'c');
+  const ImportPlan training =
+      planOf({sheetOf("Training", {{"Employee ID", "Course Code", "Date", "Comments"},
+                                   {"E-1", "FA-2", "03/15/2004", comments}})});
+  ASSERT_EQ(training.trainings.size(), 1u);
+  EXPECT_EQ(format::trim(training.trainings[0].Comments), comments);
 }
 
 // Each case is a header and one data row. The plan must hold exactly one Refused outcome with that
@@ -274,6 +291,11 @@
   settleTrainingOnFile(plan, {false});
   EXPECT_EQ(format::trim(plan.trainings.at(0).CourseCode), "FA-2");
   EXPECT_EQ(plan.trainingPersons.at(0), "Ann Lee");
+  // Once the last training is found on file, nothing is left to import.
+  settleTrainingOnFile(plan, {true});
+  EXPECT_EQ(plan.rows[1].text, "training on file: Ann Lee, FA-2, 03/16/2004");
+  EXPECT_TRUE(plan.trainings.empty() && plan.trainingPersons.empty() && plan.trainingRows.empty());
+  EXPECT_EQ(plan.count(Outcome::New), 0u);
 }
 
 TEST(ImportPlan, TheListsHoldNoMoreThanTheirCountsAllow) {
@@ -281,16 +303,24 @@
   // 32766 persons on file leave room for one more under the 32,767 limit, so Bob's row is refused
   // and the count prints with a thousands separator.
   for (int i = 0; i < 32766; ++i) full.persons.push_back(person(i + 1, "P", std::to_string(i)));
-  const ImportPlan plan = planOf(
-      {sheetOf("Staff", {{"First Name", "Last Name"}, {"Ann", "New"}, {"Bob", "New"}})}, full);
+  const ImportPlan plan = planOf({sheetOf("Staff", {{"First Name", "Last Name"},
+                                                    {"Ann", "New"},
+                                                    {"Bob", "New"},
+                                                    {"ann", "NEW"},
+                                                    {"P", "0"}})},
+                                 full);
   EXPECT_EQ(plan.persons.size(), 1u);
+  ASSERT_EQ(plan.rows.size(), 4u);
   EXPECT_EQ(plan.rows[1].text, "the Name List is full (32,767 persons)");
+  // A full list still finds the persons it holds, the one this import brought included.
+  EXPECT_EQ(plan.rows[2].text, "Ann New on file");
+  EXPECT_EQ(plan.rows[3].text, "P 0 on file");
 }
 
 // Headers naming fields make a Rows sheet, and a course-code header after a name makes a Matrix.
 // With no known field, or no data row under the header, the sheet is skipped. Dates default to
-// month-first and switch to day-first when a date fits only that way. datesAmbiguous stays true
-// while every text date fits both orders.
+// month-first and switch to day-first when a date fits only that way. datesAmbiguous is true when
+// some text date reads differently in the two orders and none fits only one of them.
 TEST(ImportPlan, GuessesWhatEachSheetHolds) {
   struct Case {
     Rows rows;
@@ -310,6 +340,21 @@
       {{{"Name", "Course", "Date"}, {"Ann Lee", "FA-2", "03/04/2004"}, {"B C", "X", "13/04/2004"}},
        SheetKind::Rows,
        DateOrder::DayFirst,
+       false},
+      {{{"Name", "Course Code", "Date"},
+        {"Ann Lee", "FA-2", "03/04/2004"},
+        {"B C", "X", "04/13/2004"}},
+       SheetKind::Rows,
+       DateOrder::MonthFirst,
+       false},
+      // The same day in either order, and a date cell, which has no order to guess.
+      {{{"Name", "Code", "Date"}, {"Ann Lee", "FA-2", "04/04/2004"}},
+       SheetKind::Rows,
+       DateOrder::MonthFirst,
+       false},
+      {{{"Name", "Date", "Course"}, {"Ann Lee", "@03/04/2004", "FA-2"}},
+       SheetKind::Rows,
+       DateOrder::MonthFirst,
        false},
       {{{"Name", "FA-2"}, {"Ann Lee", "03/04/2004"}},
        SheetKind::Matrix,
